The thread-limit install program accepts each install as soon as the install command reports success. Nothing looks at what was put in place. If an install under the limit reported success but left a build with missing or damaged files, the run would still pass. That outcome is worth catching in the situation this program exists for.

After each successful install, please compare the build that the install record names as current with the export: its files, their contents and permissions, and the number of files recorded. A mismatch should print what is wrong and make the run fail. Output for good installs stays as it is.

The program exists to show that installs still work when the process limit leaves no room for extra hashing threads. Today the loop decides this from one value: when `done` holds a result, it prints "installed" and increments `installed`. That proves that `install_game` returned without an error, but it says nothing about the files on disk. A fallback path that runs only when threads cannot start is a likely place for work to be skipped quietly, so the return value alone is weak evidence here.

`install_game` returns `Result<void>`, so the caller gets no build path back. The place to learn it is the install record: `read_library` returns a `Library` whose `current` entry carries `build` and the recorded `files`. The record path is already at hand, because the lambda given to `install_game` returns `record`. Reading the record through the library's own reader also confirms that the file just saved can be read again. Searching the install location for a build folder would tie this program to a folder layout that belongs to the install code.

I put the comparison in a helper, `fault_in_current_build`, which returns a text that is empty when all is well. It walks the export folder and, for each file, asks three things of the copy in the build: that it is a regular file, that its bytes equal the export's, and that its permissions match. Permissions belong in the comparison because the copying step promises to keep each file's permission bits, and a game executable that loses its execute bit is a broken install. Finally, the helper compares the number of entries in `files` with the number of files it walked, so an incomplete record does not pass.

I compare bytes directly instead of trusting the recorded SHA-256 values. Those digests come from the same install code that is under test, so a fault in hashing could make the record and the check agree with each other. The export is the independent reference. `read_bytes` from the test support header already reads a whole file, and since it returns an empty text for an unreadable file, an unreadable copy of a non-empty file shows up as a difference.

Take an export file `a.bin` of 4096 bytes whose copy ends up with 4095 bytes while `install_game` still succeeds. Under the present lines the program prints "installed" and counts the install. With the comparison it prints "bad build: a.bin differs from the export" and does not count it, so the program no longer exits 0. If the copy were absent, the line would read "bad build: a.bin is missing from the build".

For a sound install the output remains "installed", and a refused install still prints its own error text. This matters because the test that starts the program probably looks at the exit code and perhaps at the printed lines. There is still one line per install, so only the header comment needs to mention the new kind of line and the stricter condition for exit code 0. The program takes no new argument, since the comparison should run every time.

The helper walks only the top level of the export, which suits the flat export this program writes for itself, and its comment says so. Filesystem calls in it may throw, for instance when the build folder cannot be entered. The helper is called inside the existing `try`, so such an exception is printed by the `fault:` branch and the install is not counted. The helper starts no thread itself, so the limit does not get in its way.

What the run should pin down is that, after each install, the current build is a faithful copy of the export. I do not assert that the second build lies in a different folder from the first. `install_game` is documented to make a new build each time, but that concerns reuse rather than the thread limit, and it fits better in the tests of that rule.

@@ -5,18 +5,24 @@
 //
 //   install_under_thread_limit WORK     (WORK: a folder this program may write in, as "nobody" too)
 //
-// Prints one line per install ("installed", or the error or fault) and exits 0 only when both succeed.
+// After each install the build that the record names as current is compared with the export, so that an
+// install which reports success but left files out or damaged them does not pass.
+//
+// Prints one line per install ("installed", or the error, the fault or what is wrong with the build) and
+// exits 0 only when both succeed and each left a build that matches the export.
 // Exits 3 when a thread can still be started, since the run would then prove nothing.
 // In an address-sanitizer build the leak checker is off for this program (see below).
 
 #include "install/export_install.hpp"
 #include "install/game.hpp"
+#include "install/record.hpp"
 #include "support/files.hpp"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +43,35 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// What is wrong with the build that the record names as current, or the empty text when it holds every file
+// of the export with the same bytes and permissions and the record lists as many files. The export must
+// have no folders in it, like the one made below.
+std::string fault_in_current_build(const fs::path& record, const fs::path& source) {
+    using namespace ulvenard;
+    const auto library = install::read_library(record);
+    if (!library)
+        return library.error();
+    if (!library->current)
+        return "the record names no current build";
+    const install::Installed& entry = *library->current;
+    std::size_t exported = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(source)) {
+        ++exported;
+        const std::string name = file.path().filename().string();
+        const fs::path copy = entry.build / name;
+        if (!fs::is_regular_file(copy))
+            return name + " is missing from the build";
+        if (testing::read_bytes(copy) != testing::read_bytes(file.path()))
+            return name + " differs from the export";
+        if (fs::status(copy).permissions() != file.status().permissions())
+            return name + " has other permissions than in the export";
+    }
+    if (entry.files.size() != exported)
+        return "the record lists " + std::to_string(entry.files.size()) + " files, the export has " +
+               std::to_string(exported);
+    return {};
 }
 
 } // namespace
@@ -84,11 +119,13 @@
         try {
             auto done = install::install_game(
                 game, [&]() -> Result<fs::path> { return record; }, source, location);
-            if (done) {
+            if (!done) {
+                std::printf("%s\n", done.error().c_str());
+            } else if (const std::string wrong = fault_in_current_build(record, source); !wrong.empty()) {
+                std::printf("bad build: %s\n", wrong.c_str());
+            } else {
                 std::puts("installed");
                 ++installed;
-            } else {
-                std::printf("%s\n", done.error().c_str());
             }
         } catch (const std::exception& fault) {
             std::printf("fault: %s\n", fault.what());
